Darkening a canvas handles one pixel at a time, although halving the channels takes only a mask and a shift. A popup dialog darkens the whole saved screen and pays for that pixel by pixel. Make darkenRect cover a row in larger steps on 32-bit, 565 and 555 canvases. The resulting pixels must be the same as today, and nothing outside the clipped rectangle may be written.

forEachEffectPixel loads one pixel, calls the effect and stores one pixel, whatever the effect costs. For the three halving functions the effect is a mask and a shift by one, so most of the work is the loop, the load and the store. PopupDialog darkens its saved screen from corner to corner, so every pixel of that canvas goes through this path. An optimiser may widen the loop by itself, but that depends on compiler and flags, and I prefer not to rely on it.

Masks and shifts work equally well on several pixels packed in a uint64_t, provided no bit crosses from one pixel into another. I therefore give the shared loop an optional Word type, which defaults to the format's Pixel. When Word is wider, the loop first takes whole words while enough pixels remain in the row, and then finishes the row pixel by pixel with the same effect. A separate loop for darkening would repeat the row walk. Widening every effect is not possible either, because an effect that computes with separate channels cannot take a packed word. With the default, the wide part is compiled out and the loop does what it does now.

The masks need care. The 565 mask 0xF7DF keeps the lowest blue bit, which is harmless today because the shift drops it off the end of a lone pixel. In a word, that bit would land in bit 15 of the pixel below. With 0x0000 in the lower pixel and 0x0001 in the one above it, repeating 0xF7DF would turn the lower pixel into 0x8000, while the present code gives 0 for both. The mask per pixel therefore becomes 0xF7DE, and both stay 0. The 555 mask 0x7BDE already clears bit 0, and the 32-bit form masks after the shift, which removes any bit arriving from the neighbour. Single values are unchanged: 0xFFFF in 565 still gives 0x7BEF, and 0x80FF01FF still gives 0x807F007F.

The rectangle may start at any column, so a word need not be aligned to eight bytes. Loading and storing through std::memcpy handles that and avoids reading pixels through a pointer of another type. Byte order does not matter, since each pixel fills a whole lane of the word and no effect mixes lanes. A 565 row seven pixels wide takes one word of four pixels and then three single ones. A 32-bit row of the same width takes three words and one single pixel. The word loop runs only while rect.maxX - x is at least pixelsPerWord, so it never writes past the right edge.

A test should compare darkenRect with a per-pixel halving for widths from 1 to about 9 and for odd starting columns, in all three formats. It should use neighbouring pixels with their lowest bits set, and check that the pixels on both sides of the rectangle keep their values.

@@ -8,6 +8,7 @@
 #include "gfx/bitmap/PixelTraits.h"
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 namespace os {
@@ -19,15 +20,27 @@
 using gfx::Format565;
 
 // The rectangle must already lie inside the bitmap, as nothing is tested here; its max edges are
-// exclusive.
-template <typename Format, typename Effect>
+// exclusive. With a Word wider than the pixel the effect gets as many pixels as fit in one, and the
+// rest of the row singly in the low bits; it must then let no bit pass from pixel to pixel.
+template <typename Format, typename Word = typename Format::Pixel, typename Effect>
 void forEachEffectPixel(Bitmap& bitmap, const Rect& rect, Effect effect)
 {
     using Pixel = typename Format::Pixel;
     for (int32_t y = rect.minY; y < rect.maxY; ++y) {
         Pixel* row = bitmap.rowOf<Pixel>(y);
-        for (int32_t x = rect.minX; x < rect.maxX; ++x)
-            row[x] = effect(row[x]);
+        int32_t x = rect.minX;
+        if constexpr (sizeof(Word) > sizeof(Pixel)) {
+            constexpr int32_t pixelsPerWord = int32_t(sizeof(Word) / sizeof(Pixel));
+            for (; rect.maxX - x >= pixelsPerWord; x += pixelsPerWord) {
+                // Copied, as the rectangle may start at a pixel that is not aligned for a Word.
+                Word word;
+                std::memcpy(&word, row + x, sizeof(Word));
+                word = effect(word);
+                std::memcpy(row + x, &word, sizeof(Word));
+            }
+        }
+        for (; x < rect.maxX; ++x)
+            row[x] = Pixel(effect(row[x]));
     }
 }
 
@@ -35,18 +48,20 @@
 {
     // The mask drops the bit each channel shifts into its lower neighbour, and alpha is kept:
     // 0x80FF01FF gives 0x807F007F.
-    forEachEffectPixel<Format32>(b, r, [](uint32_t p) { return (p & 0xFF000000u) | ((p >> 1) & 0x7F7F7Fu); });
+    forEachEffectPixel<Format32, uint64_t>(b, r, [](uint64_t p) {
+        return (p & 0xFF000000FF000000u) | ((p >> 1) & 0x007F7F7F007F7F7Fu);
+    });
 }
 void halveRect565(Bitmap& b, const Rect& r)
 {
-    // Clearing the lowest red and green bits before the shift keeps them out of the next field:
-    // 0xFFFF gives 0x7BEF.
-    forEachEffectPixel<Format565>(b, r, [](uint16_t p) { return uint16_t((p & 0xF7DF) >> 1); });
+    // Clearing the lowest bit of each field before the shift keeps it out of the next field, and
+    // that of blue out of the next pixel of the word: 0xFFFF gives 0x7BEF.
+    forEachEffectPixel<Format565, uint64_t>(b, r, [](uint64_t p) { return (p & 0xF7DEF7DEF7DEF7DEu) >> 1; });
 }
 void halveRect555(Bitmap& b, const Rect& r)
 {
     // Bit 15 is cleared too, or it would land in the top of red.
-    forEachEffectPixel<Format555>(b, r, [](uint16_t p) { return uint16_t((p & 0x7BDE) >> 1); });
+    forEachEffectPixel<Format555, uint64_t>(b, r, [](uint64_t p) { return (p & 0x7BDE7BDE7BDE7BDEu) >> 1; });
 }
 
 template <typename Format>
